The texture read probe returns kD3D12ProbeReadsZeros whenever the read-back texel is 0. A failed submission or mapping, or a draw that never ran, can therefore look like a shader that reads zeros through a descriptor table. That blames the runtime for a limit it may not have. The probe should return that code only after it has confirmed that the clear, the read-back and a draw that reads no texture all work in the same process. If one of these fails, it should return 1. A correct read still returns 0.

D3D12Probe_TextureRead exists to tell one specific fault apart from the rest: a shader that reads a texture through a descriptor table and gets zeros. The header gives kD3D12ProbeReadsZeros exactly that meaning, and gives 1 to a probe that could not be tried. The present code does not keep the two apart, because it derives the special code from a single comparison, texel == 0, on the value that ReadTexel returns.

The first cause lies in ReadTexel itself. It returns the texel as a plain UINT32 and also uses 0 for failure. If the read-back buffer cannot be created it returns 0, and if Submit or Map fails the local texel keeps its initial 0. The caller cannot separate these cases from a pixel that really holds four zero bytes, so each of them ends as kD3D12ProbeReadsZeros.

The second cause is that the probe makes one observation at the end of a long chain. The source has to be cleared, the triangle has to be drawn, and the target has to be copied back correctly before the shader read matters at all. A zero at the end says that something in the chain produced zero, but not which link. The target is also never given a known value before the draw, so if the draw has no effect, whatever the new texture holds is what gets compared, and that is probably zero.

For the first cause, I make ReadTexel return a bool and write the texel through a pointer. Failure then has its own channel, and no colour has to be reserved for it. A reserved value other than 0 would only move the ambiguity to another colour. The out parameter is written only after both the submission and the mapping have succeeded, so a caller never mistakes a stale value for a fresh one as long as it checks the result.

For the second cause, I add two controls before the real measurement. The first reads the source back by copy straight after the clear and compares it with the cleared colour. No shader is involved, so a mismatch there means the clear or the copy is at fault. The source is in the render-target state at that point, which is the state ReadTexel expects and the one it restores, so the later barrier to the pixel shader resource state still starts from the right state.

The second control is a draw with a pixel shader that touches no texture and writes a fixed colour. It uses the same root signature, descriptor heap, table, viewport and target as the reading draw, and only the pixel shader entry differs. If the fixed colour arrives and the next draw gives zeros, the texture fetch is the one step that differs between the two. That is the conclusion the special code is meant to carry.

I considered clearing the target to a known colour instead of drawing into it. That would expose a draw that has no effect, but it would not show that a pixel shader's output reaches the target. The fixed-colour draw shows both, and it leaves a known non-zero value behind for the reading draw to overwrite. A target clear on top of that would add nothing.

The fixed colour is float4(1, 1, 0, 1), which in R8G8B8A8_UNORM becomes the bytes 255, 255, 0, 255 and reads as 0xFF00FFFF in a little-endian UINT32. Every channel is 0 or 1, so the conversion is exact and a plain equality test is enough. The value is not zero, and it is not the source colour either, since its red byte is 255 where the source check allows at most 1. The three outcomes therefore cannot be confused.

Take a submission that fails. Under the present lines texel stays 0, ReadTexel returns 0, and the probe returns kD3D12ProbeReadsZeros, which is 2. Under the new lines ReadTexel returns false at the first read-back that fails, and the probe returns 1. Now take a runtime that clears and draws properly but reads zeros in the shader. The source reads back as 0xFFFF8000, for instance, the fixed colour reads back as 0xFF00FFFF, the last read gives 0, and the result is still 2.

On a runtime where everything works, the final texel is 0xFFFF8000 or 0xFFFF7F00, depending on how 0.5 is rounded, and both versions return 0. If the reading draw has no effect although the first draw worked, the target still holds 0xFF00FFFF. That is neither 0 nor the source colour, so the result is 1, where the present code would probably see an untouched zero and return 2.

The colour tolerance is now needed twice, once for the copied source and once for the drawn result. I put it into IsSourceColour with the same bounds as before: red at most 1, green from 127 to 128, and 0xFFFF in the top 16 bits. Sharing it also keeps the control honest. The source cannot pass under looser limits than those the final texel has to meet, and the accepted values for a successful probe do not change.

The two draws need the same command list state, so that recording moves into RecordDraw. This is more than tidiness. ReadTexel submits the list, and Submit has to leave it freshly reset for further recording, which drops the heap, root signature, pipeline, viewport and target bindings. Each draw must set all of them again. A helper that always records the whole set makes it hard to forget one, and it guarantees that the draws differ only in the pipeline passed in.

LoadPipeline takes the pixel shader entry name as a parameter, because everything else in the pipeline description should be identical for both draws. Both pipelines are created before either draw is recorded, so a compile or creation failure returns 1, as a pipeline failure does today. The comment above D3D12Probe_TextureRead has to change too, since the meaning of 1 now includes a failed control, and so does the one on the shader source, which speaks of a single pixel shader.

The cost is two more submissions and two more small read-back buffers, which is negligible for a probe process that ends right afterwards and releases nothing. What a test should pin down is the mapping of outcomes: 0 for a correct read, 2 only when both controls pass and the last texel is zero, and 1 otherwise. Code that runs the probe probably already handles 1 as a failed attempt, but it is worth checking that it does not rely on getting 2 where a control now fails.

@@ -23,12 +23,17 @@
 
 // The vertex shader makes a triangle from SV_VertexID alone. Ids 0, 1 and 2 give (0,0), (2,0) and
 // (0,2), and p * 2 - 1 maps them to (-1,-1), (3,-1) and (-1,3), which covers the whole viewport.
-// The pixel shader reads texel (0,0) of mip 0 with Load, so the root signature needs no sampler.
+// The ps entry reads texel (0,0) of mip 0 with Load, so the root signature needs no sampler. The
+// marker entry reads no texture and writes one fixed colour.
 const char kProgram[] =
     "Texture2D t0 : register(t0);\n"
     "float4 vs(uint id : SV_VertexID) : SV_Position {\n"
     "    float2 p = float2((id << 1) & 2, id & 2); return float4(p * 2 - 1, 0, 1); }\n"
-    "float4 ps(float4 p : SV_Position) : SV_Target { return t0.Load(int3(0, 0, 0)); }\n";
+    "float4 ps(float4 p : SV_Position) : SV_Target { return t0.Load(int3(0, 0, 0)); }\n"
+    "float4 marker(float4 p : SV_Position) : SV_Target { return float4(1, 1, 0, 1); }\n";
+
+// What the marker entry leaves in an RGBA8 texel, read as a little-endian UINT32.
+const UINT32 kMarkerTexel = 0xFF00FFFF;
 
 // fence_value is the last value signalled on the fence; each Submit raises it by one before
 // signalling.
@@ -101,8 +106,9 @@
     return r;
 }
 
-// The texel of a render texture in the render-target state, or 0.
-UINT32 ReadTexel(Bare* b, ID3D12Resource* texture) {
+// Reads the texel of a render texture in the render-target state. It returns false, and leaves
+// *texel alone, when the read-back itself fails, so that a failure is not taken for a zero texel.
+bool ReadTexel(Bare* b, ID3D12Resource* texture, UINT32* texel) {
     D3D12_RESOURCE_DESC rd = {};
     rd.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
     // The buffer is 256 bytes although one RGBA8 texel takes 4, because a placed footprint's row
@@ -112,7 +118,7 @@
     rd.SampleDesc.Count = 1;
     rd.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     ID3D12Resource* buffer = Committed(b, D3D12_HEAP_TYPE_READBACK, rd, D3D12_RESOURCE_STATE_COPY_DEST);
-    if (!buffer) return 0;
+    if (!buffer) return false;
     // The texture goes to copy source for the copy and back again, so it leaves in the
     // render-target state its callers expect.
     Transition(b, texture, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -128,20 +134,49 @@
     b->list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     Transition(b, texture, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_RENDER_TARGET);
     void* mapped = nullptr;
-    UINT32 texel = 0;
-    // The commands recorded before this call run here along with the copy. The texel stays 0 when
-    // submission or mapping fails.
-    if (Submit(b) && SUCCEEDED(buffer->Map(0, nullptr, &mapped))) memcpy(&texel, mapped, 4);
-    return texel;
-}
-
-ID3D12PipelineState* LoadPipeline(Bare* b, ID3D12RootSignature* root) {
+    // The commands recorded before this call run here along with the copy.
+    if (!Submit(b) || FAILED(buffer->Map(0, nullptr, &mapped))) return false;
+    memcpy(texel, mapped, 4);
+    return true;
+}
+
+// Whether a texel holds the colour (0, 0.5, 1, 1) that the source is cleared to. Read as a
+// little-endian UINT32, byte 0 is red, byte 1 green, and the top 16 bits are blue and alpha. Red
+// is 0 (1 is tolerated), green 127 or 128, and the top is 0xFFFF. For example, 0xFFFF8000 passes.
+bool IsSourceColour(UINT32 texel) {
+    const UINT32 red = texel & 0xFF;
+    const UINT32 green = (texel >> 8) & 0xFF;
+    return red <= 1 && green >= 127 && green <= 128 && (texel >> 16) == 0xFFFF;
+}
+
+// Records a draw of the covering triangle into a 1x1 target, with the first view of `views` as the
+// table. A reset list has no bindings left, so every draw sets all of them.
+void RecordDraw(Bare* b, ID3D12RootSignature* root, ID3D12PipelineState* pipeline, ID3D12DescriptorHeap* views,
+                D3D12_CPU_DESCRIPTOR_HANDLE rtv) {
+    // The heap is bound before the table whose GPU handle points at its start.
+    ID3D12DescriptorHeap* heaps[1] = {views};
+    b->list->SetDescriptorHeaps(1, heaps);
+    b->list->SetGraphicsRootSignature(root);
+    b->list->SetPipelineState(pipeline);
+    b->list->SetGraphicsRootDescriptorTable(0, views->GetGPUDescriptorHandleForHeapStart());
+    // A 1x1 viewport and scissor match the target.
+    D3D12_VIEWPORT viewport = {0, 0, 1, 1, 0, 1};
+    D3D12_RECT scissor = {0, 0, 1, 1};
+    b->list->RSSetViewports(1, &viewport);
+    b->list->RSSetScissorRects(1, &scissor);
+    b->list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
+    b->list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    b->list->DrawInstanced(3, 1, 0, 0);
+}
+
+// A pipeline of the vs entry and the given pixel shader entry of kProgram, or nullptr.
+ID3D12PipelineState* LoadPipeline(Bare* b, ID3D12RootSignature* root, const char* pixel_entry) {
     ID3DBlob* vs = nullptr;
     ID3DBlob* ps = nullptr;
     // Both entries come from the same source, compiled at shader model 5.0 with no defines or
     // includes.
     if (FAILED(D3DCompile(kProgram, sizeof kProgram - 1, "probe", nullptr, nullptr, "vs", "vs_5_0", 0, 0, &vs, nullptr)) ||
-        FAILED(D3DCompile(kProgram, sizeof kProgram - 1, "probe", nullptr, nullptr, "ps", "ps_5_0", 0, 0, &ps, nullptr)))
+        FAILED(D3DCompile(kProgram, sizeof kProgram - 1, "probe", nullptr, nullptr, pixel_entry, "ps_5_0", 0, 0, &ps, nullptr)))
         return nullptr;
     D3D12_GRAPHICS_PIPELINE_STATE_DESC pd = {};
     pd.pRootSignature = root;
@@ -205,8 +240,10 @@
                : 1;
 }
 
-// Returns 0 when the drawn texel matches the cleared colour, kD3D12ProbeReadsZeros when the
-// read-back is all zeros, and 1 for any other failure or colour.
+// Returns 0 when the drawn texel matches the cleared colour, kD3D12ProbeReadsZeros when the shader
+// read zeros, and 1 for any other failure or colour. Two controls run first: a copy of the cleared
+// source, and a draw that reads no texture. When either fails the result is 1, so zeros are only
+// reported where clearing, drawing and reading back are known to work.
 int D3D12Probe_TextureRead() {
     HMODULE dll = LoadLibraryW(L"d3d12.dll");
     SerializeFn serialize = dll ? (SerializeFn)(void*)GetProcAddress(dll, "D3D12SerializeRootSignature") : nullptr;
@@ -229,6 +266,9 @@
     // The clear must be recorded while the source is still a render target; the barrier after it
     // makes it readable by the pixel shader.
     b.list->ClearRenderTargetView(source_rtv, colour, 0, nullptr);
+    // The first control: a plain copy, with no shader involved, must give the cleared colour.
+    UINT32 texel = 0;
+    if (!ReadTexel(&b, source, &texel) || !IsSourceColour(texel)) return 1;
     Transition(&b, source, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 
     // One shader-visible heap holding the view, one table of one view (t0).
@@ -258,32 +298,18 @@
     sv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     sv.Texture2D.MipLevels = 1;
     b.device->CreateShaderResourceView(source, &sv, views->GetCPUDescriptorHandleForHeapStart());
-    ID3D12PipelineState* pipeline = LoadPipeline(&b, root);
-    if (!pipeline) return 1;
-
-    // The heap is bound before the table whose GPU handle points at its start.
-    ID3D12DescriptorHeap* heaps[1] = {views};
-    b.list->SetDescriptorHeaps(1, heaps);
-    b.list->SetGraphicsRootSignature(root);
-    b.list->SetPipelineState(pipeline);
-    b.list->SetGraphicsRootDescriptorTable(0, views->GetGPUDescriptorHandleForHeapStart());
-    // A 1x1 viewport and scissor match the target. Three vertices and one instance draw the
-    // covering triangle over its single pixel.
-    D3D12_VIEWPORT viewport = {0, 0, 1, 1, 0, 1};
-    D3D12_RECT scissor = {0, 0, 1, 1};
-    b.list->RSSetViewports(1, &viewport);
-    b.list->RSSetScissorRects(1, &scissor);
-    b.list->OMSetRenderTargets(1, &target_rtv, FALSE, nullptr);
-    b.list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    b.list->DrawInstanced(3, 1, 0, 0);
-    // ReadTexel submits the draw together with its copy, so the draw runs on the GPU only there.
-    UINT32 texel = ReadTexel(&b, target);
-    // Little-endian RGBA (0, 128, 255, 255); a runtime that cannot read gives 0.
+    ID3D12PipelineState* marker = LoadPipeline(&b, root, "marker");
+    ID3D12PipelineState* reader = LoadPipeline(&b, root, "ps");
+    if (!marker || !reader) return 1;
+
+    // The second control: the same draw with a pixel shader that reads no texture. ReadTexel
+    // submits each draw together with its copy, so the draws run on the GPU only there.
+    RecordDraw(&b, root, marker, views, target_rtv);
+    if (!ReadTexel(&b, target, &texel) || texel != kMarkerTexel) return 1;
+
+    // The target now holds the marker, so a zero can only come from the draw that reads.
+    RecordDraw(&b, root, reader, views, target_rtv);
+    if (!ReadTexel(&b, target, &texel)) return 1;
     if (texel == 0) return kD3D12ProbeReadsZeros;
-    // Read as a little-endian UINT32, byte 0 is red, byte 1 green, and the top 16 bits are blue
-    // and alpha. The cleared (0, 0.5, 1, 1) gives red 0 (1 is tolerated), green 127 or 128, and
-    // 0xFFFF on top. For example, 0xFFFF8000 passes.
-    return (texel & 0xFF) <= 1 && ((texel >> 8) & 0xFF) >= 127 && ((texel >> 8) & 0xFF) <= 128 && (texel >> 16) == 0xFFFF
-               ? 0
-               : 1;
-}
+    return IsSourceColour(texel) ? 0 : 1;
+}
